Several weapon holder tests would stay green even if the holder failed at the very thing they check. Picking up a missing weapon is checked while nothing is in hand. The empty-hand, precache and ammunition tests never confirm their starting state. The unload test follows a single weapon. The release-build check presses one developer key and looks only at the toggle counter.

Make these tests establish what is held, loaded or stocked before they check that it changes. Give the release-build behaviour a test of its own, covering a key known to work in debug builds. No existing check may be lost.

The weapon holder tests have a common weakness: they check an end state without showing that the state was different beforehand. A check that something is inactive, empty or destroyed proves little if it was already so, or if only one object is watched. The holder itself needs no change, because the fault is in the logic of the tests.

The clearest case is the pickup of the missing weapon. The test starts a run, confirms that activeWeapon is 0, calls SwapWeapons(2, 10.0f), runs two frames and requires that no weapon is active. Nothing was active before the swap either. A SwapWeapons that returned at once on an empty row, leaving the previous weapon in hand, would therefore satisfy the loop.

In terms of active rows, the present sequence goes from an empty list to an empty list. With weapon 1 taken in hand first, it goes from a list holding 1 to an empty list. If the holder ignored the missing weapon, the present lines would still see an empty list and pass, while the new ones would see 1 and fail. That is the mistake the test should catch.

To express this I want a small fixture helper, activeRows, which returns the row numbers whose Weapon is active. It builds on weaponAt, so empty rows and objects without a Weapon are passed over just as the present loop passes over them. It still starts at row 0, so no row that the loop examined is dropped. Comparing a list of rows also makes a failure easier to read, since the message names the row that stayed active.

I do not run a frame between taking weapon 1 and picking up weapon 2. The starting weapon is handed out a few frames into a run, and the present test leaves only two frames after its swap. An extra frame could let that hand-out land inside the window and activate weapon 1 for an unrelated reason. The holder's contract is that SwapWeapons holds the given weapon and deactivates every other one, so the state should be readable straight after the call.

The empty-hand test has a milder form of the same problem. It runs three frames, and only a comment says that the starting weapon is in hand by then. If the hand-out ever came later, the closing checks that weapon 1 is inactive and hidden would hold without the swap to 0 doing anything. I make the test take weapon 1 explicitly, run two frames, and require it to be both active and visible. This happens before the recently-unlocked table is stored, so it cannot disturb the count of 2 for id 0.

The precache test depends on a premise that it never checks. It swaps to weapon 1, then sets the ammunition to 3 and weaponActive to false, and argues that only a second application of the swap can restore them. That argument holds only if the first swap has already taken effect. If it were still waiting for the next frame, its late arrival would look just like the re-apply. Requiring that row 1 is the active row before the test spoils the state closes that gap for the active flag.

The unload test keeps a Ref to weapon 1 and checks that it dies. The holder promises to destroy the object of every loaded weapon, and the list is emptied in any case. With rows 1 and 5 loaded, an unload that destroyed only the first object and then cleared the list would pass today, and the object of row 5 would stay behind unnoticed.

Copying weaponList before the unload solves this simply. Its Object members are weak handles, so the copy does not keep any weapon alive, and each handle reads as null once its object is gone. I require rows 1 and 5 to be present first, so that the loop has more than one weapon to follow. Row 0 is the empty hand rather than a weapon, so I leave it out of the loop instead of demanding something that the contract does not clearly state.

The release-build check is weak for a different reason. It presses E and expects keyToggle to stay 0, but nothing beside that check shows that E has any effect in a debug build, and nothing looks at the weapon in hand. Keypad1 is a better probe, because in a debug build it puts weapon 5 in hand. A release build that let this key through could leave keyToggle at 0 and still change the weapon.

I therefore move the release check into its own test. It holds weapon 1, tries E and Keypad1 in turn, and after each expects keyToggle 0, activeWeapon 1 and weapon 1 still active. It then turns the debug build on and presses Keypad1 again, expecting activeWeapon 5 and weapon 1 put away. This control belongs in the same test, because it proves that the same key press would have been noticed. Each key is released and followed by two frames, so the second press of Keypad1 is a fresh one.

The stepping test then covers debug builds alone, so its name should say so. It still needs the three frames that the key presses used to take, because otherwise the starting weapon could be handed out in the middle of the toggling. I keep those frames explicitly and still require keyToggle to be 0, since the first step back is described as starting from 0.

The ammunition check in that test also needs its starting amount. Taking 100 away and finding 0 says nothing about clamping if the weapon held 0 and refused the change. Toggling hands out debugAmmo, which is 30 here, so I check that weapon 1 is active with 30 rounds. A modification that did nothing would then leave 30 and fail the comparison with 0.

I considered only adding comments, or only counting how many weapons each loop visited. A count would show that the loop ran, but not that any of the weapons had something to lose. Setting weaponActive by hand would also give a starting state, but it would bypass the swap whose effect is under test. Using SwapWeapons and then checking the result keeps the setup on the path that the game uses, and every existing expectation remains, either in place or in the new release-build test.

@@ -33,6 +33,17 @@
     Weapon* weaponAt(int row) {
         engine::GameObject* obj = holder().weaponList[std::size_t(row)].Object.get();
         return obj ? obj->getComponent<Weapon>() : nullptr;
+    }
+    // The rows whose weapon is active, in list order. Empty rows and row objects without a Weapon
+    // are passed over. A test that expects a weapon to be put away compares this before and after,
+    // since an empty answer alone does not show that anything was held.
+    std::vector<int> activeRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < int(holder().weaponList.size()); ++row) {
+            Weapon* w = weaponAt(row);
+            if (w && w->weaponActive) rows.push_back(row);
+        }
+        return rows;
     }
     bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
     static bool anyRendererOn(const engine::GameObject& g) {
@@ -142,21 +153,25 @@
     EXPECT_TRUE(h.weaponList[3].Object) << "the weapons after it still load";
     EXPECT_EQ(h.activeWeapon, 0);
     EXPECT_EQ(move->currentState, script_moveAction::GameState::GAME);
-    // A pickup of the missing weapon holds nothing.
+    // A pickup of the missing weapon holds nothing. The run has just started with the empty hand,
+    // so weapon 1 is taken first: otherwise no weapon would be active whatever the pickup did.
+    // No frame runs in between, which keeps the run's own starting weapon out of the way.
+    h.SwapWeapons(1, 12.0f);
+    ASSERT_EQ(activeRows(), std::vector<int>{1}) << "something to put away";
     h.SwapWeapons(2, 10.0f);
     runFrames(2);
-    for (const auto& info : h.weaponList) {
-        // Empty rows, such as 2, and row objects without a Weapon are passed over; no remaining
-        // weapon may still be active after the swap.
-        if (Weapon* w = info.Object ? info.Object->getComponent<Weapon>() : nullptr) {
-            EXPECT_FALSE(w->weaponActive);
-        }
-    }
+    EXPECT_EQ(activeRows(), std::vector<int>{}) << "the weapon held before is put away";
 }
 
 TEST_F(WeaponHolderTest, TheEmptyHandShowsNoneAndWritesNothing) {
     startPlaying();
     runFrames(3);  // the starting weapon is handed out
+    // Weapon 1 is taken explicitly and seen in hand, so that the checks at the end show the swap
+    // to the empty hand putting it away, not a weapon that was never held.
+    holder().SwapWeapons(1, 12.0f);
+    runFrames(2);
+    ASSERT_TRUE(weaponAt(1)->weaponActive);
+    ASSERT_TRUE(weaponAt(1)->isVisible);
     // A count is stored for id 0 so that a wrong countdown would show: it must still be 2 at the
     // end.
     PlayerProfile::SetIntDict(Id::RECENTLY_UNLOCKED_WEAPON_LIST,
@@ -202,6 +217,9 @@
     EXPECT_TRUE(anyRendererOn(*h.weaponList[1].Object));
     h.SwapWeapons(1, 12.0f);  // the starting weapon, handed out before the callback
     Weapon& w1 = *weaponAt(1);
+    // The first swap has to be complete here. If it were still waiting for the next frame, its
+    // late arrival could not be told from the re-apply.
+    ASSERT_EQ(activeRows(), std::vector<int>{1});
     w1.SetAmmo(3.0f);  // as if the weapon had not taken the first swap
     // With ammunition at 3 and the weapon inactive, only a second application of the swap can
     // bring back 12 and the active state.
@@ -220,29 +238,63 @@
 
 TEST_F(WeaponHolderTest, TheDeathSequenceUnloadsTheRunsWeapons) {
     startPlaying();
-    // This Ref does not keep the weapon alive: it turns false once the object is destroyed, which
-    // is how the unloading is seen.
-    engine::Ref<engine::GameObject> w1 = holder().weaponList[1].Object;
-    ASSERT_TRUE(w1);
+    // The Refs in this copy of the list do not keep the weapons alive: each turns false once its
+    // object is destroyed, which is how the unloading is seen.
+    const auto loaded = holder().weaponList;
+    // Two weapons at least, so that an unload which stops after the first one is noticed.
+    ASSERT_GT(loaded.size(), 5u);
+    ASSERT_TRUE(loaded[1].Object);
+    ASSERT_TRUE(loaded[5].Object);
     holder().UnloadWeapons();
     runFrames(1);
-    EXPECT_FALSE(w1);
+    // Row 0 is the empty hand, not a weapon; rows that were never loaded read false anyway.
+    for (std::size_t row = 1; row < loaded.size(); ++row) {
+        EXPECT_FALSE(loaded[row].Object) << "row " << row << " is still there";
+    }
     EXPECT_TRUE(holder().weaponList.empty());
     holder().SwapWeapons(1, 12.0f);  // without a list only the numbers change
     EXPECT_EQ(holder().GetWeaponID(), 1);
     EXPECT_EQ(holder().GetAmmoCount(), 12.0f);
 }
 
-TEST_F(WeaponHolderTest, DeveloperTogglesStepThroughTheListInDebugBuildsOnly) {
+TEST_F(WeaponHolderTest, AReleaseBuildIgnoresTheDeveloperKeys) {
+    startPlaying();
+    script_weaponAction& h = holder();
+    h.debugAmmo = 30;
+    runFrames(3);  // the starting weapon is handed out
+    h.SwapWeapons(1, 12.0f);
+    runFrames(1);
+    for (engine::KeyCode key : {engine::KeyCode::E, engine::KeyCode::Keypad1}) {
+        SCOPED_TRACE(int(key));
+        engine::Input::state().press(key);
+        runFrames(1);
+        engine::Input::state().release(key);
+        runFrames(2);
+        // Keypad1 picks a weapon directly, so the counter alone would not show that it got
+        // through; the weapon in hand does.
+        EXPECT_EQ(h.keyToggle, 0) << "a release build ignores the keys";
+        EXPECT_EQ(h.activeWeapon, 1);
+        EXPECT_TRUE(weaponAt(1)->weaponActive);
+    }
+    // The same press in a debug build does change the weapon, so the checks above had something
+    // to notice.
+    engine::AppInfo::current().setDebugBuild(true);
+    engine::Input::state().press(engine::KeyCode::Keypad1);
+    runFrames(1);
+    EXPECT_EQ(h.activeWeapon, 5);
+    EXPECT_FALSE(weaponAt(1)->weaponActive);
+    engine::Input::state().release(engine::KeyCode::Keypad1);
+    engine::AppInfo::current().setDebugBuild(false);
+}
+
+TEST_F(WeaponHolderTest, DeveloperTogglesStepThroughTheListInDebugBuilds) {
     startPlaying();
     script_weaponAction& h = holder();
     const int n = int(h.weaponList.size());
     h.debugAmmo = 30;
-    engine::Input::state().press(engine::KeyCode::E);
-    runFrames(1);
-    engine::Input::state().release(engine::KeyCode::E);
-    runFrames(2);
-    EXPECT_EQ(h.keyToggle, 0) << "a release build ignores the keys";
+    // The starting weapon is handed out now, so that it cannot arrive between two toggles.
+    runFrames(3);
+    ASSERT_EQ(h.keyToggle, 0);
     engine::AppInfo::current().setDebugBuild(true);
     // From 0 a step back wraps to the last row, n - 1, and the step forward after it wraps to 0
     // again. The step back also hands out debugAmmo, here 30.
@@ -258,6 +310,10 @@
     EXPECT_EQ(h.activeWeapon, 1);
     EXPECT_EQ(h.GetWeaponName(), h.weaponList[1].Object->name());
     runFrames(1);  // in hand and shown: a hidden weapon takes no ammunition
+    // The toggle gave it debugAmmo. Without this, a weapon that was empty all along would pass
+    // the check against 0 below.
+    ASSERT_TRUE(weaponAt(1)->weaponActive);
+    ASSERT_EQ(weaponAt(1)->ammoActive, 30.0f);
     // 30 minus 100 is cut to 0, and the following 100 counts from there, so the shortfall is not
     // carried over: the result is 100, not 30.
     h.ModifyAmmoCount(-100.0f);
